The boxes of the editing panel and the search box in the button bar keep their starting width however wide the window gets. On a large screen the remarks box and the fields stay narrow, with unused space to their right. In a window that is too narrow, the right-hand fields are cut off.

Please let the editing panel's fields and remarks box, and the search box, use the extra width once their panel is wider than the 875 pixels of the starting layout. Up to that width every position must stay as it is today. The window should not become too narrow to show the last column of fields.

The editing panel is placed entirely by coordinates. addLabeledEdit and addComboBox each call setGeometry with the left and top they are given and with kBoxWidth, which is 121. The memo gets 11, 104, 692, 119. None of these numbers is looked at again, so the panel can become wider while its contents stay as they were built.

The comment in the constructor describes how the page reacts to the window: the editing panel and the button bar keep their heights, and the grid frame takes the rest. That settles the vertical direction only. Horizontally the frames can grow, but the boxes in them have no rule for using the width.

A panel 1275 pixels wide shows the effect. LabeledEdit_name still covers 11 to 132, and ComboBox_Level covers 582 to 703. Memo_BeiZhu also ends at 703, so 572 pixels to its right stay empty. The memo holds free text, so it loses the most.

The opposite case has the same cause. GroupBox1 gets a fixed height here but no minimum width, so nothing in these lines stops the panel from becoming narrower than 703 pixels. The boxes in the column at 582 are then clipped at the right edge.

The obvious alternative is a QGridLayout in GroupBox1. I decide against it because a layout also takes over heights and gaps. Line edits and combo boxes have a fixed vertical size policy, so a layout would probably give them their size hint instead of the 21 pixels of kBoxHeight. The columns start at 11, 152, 291, 434 and 582, so their gaps are uneven too, and a grid would not reproduce them without extra work. The starting appearance should not change, so I keep the fixed positions as the base and only add a rule for the extra width.

The rule is small. The extra width is the panel's width minus kClientWidth, or zero if that is negative. It is divided among the five columns. The left edge of a box moves by the shares of the columns before it, and its right edge moves by one share more. Every gap between neighbouring boxes therefore keeps its size, and only the boxes themselves widen.

At a panel width of 1275 the extra is 400 and each share is 80. LabeledEdit_name stays at 11 and becomes 201 wide. LabeledEdit_linkman moves from 152 to 232 and is also 201 wide, so the gap between the two is still 20. ComboBox_Level starts at 902 and ends at 1103. The memo starts at 11, is 1092 wide and ends at 1103 as well, so its right edge still lines up with the last column.

Widths that do not divide evenly need some care. At 1277 the extra is 402, and rounding one fixed share per column would lose two pixels by the last column. I multiply by the number of columns first and divide afterwards, which moves the successive edges by 80, 160, 241, 321 and 402. The right edge of one column and the left edge of the next use the same product, so the gaps stay exact and the memo still ends with the last column.

For the mechanism I use a small QObject, PanelFollower, which remembers a widget's starting geometry and filters the Resize events of its parent panel. The widget owns this object, so it goes away with the widget, and TForm1 needs no new member or method. It always calculates from the remembered rectangle and never from the current one. Repeated resizing therefore accumulates no error, and shrinking the window back restores the starting positions.

The add functions are the right place to attach it. They already receive left, so they can derive the column from it, and a field added through them later follows the width without a separate step. That makes the column positions shared knowledge, so I put them in one table, kColumnLeft, and let buildEditingPanel read it. Otherwise the literal 152 would stand both in the calls and in the table, and the two could drift apart.

Some widgets must move without widening. A caption keeps its adjusted size and moves with the left edge of its box. Edit_ID is hidden at 709, just right of the last column. I let it move by the whole extra width, so that it would not lie over the widened column if code ever showed it. LabeledEdit_EditTime is built by hand and not by an add function, so it needs its own call. Label1 and the left edge of the memo belong to the first column and do not move.

In the button bar the search box starts at 11 and ends at 146, and Button_Search follows at 152. I let the search box take one column's share and move all buttons by the same amount. At 1275 the box is 215 wide and ends at 226, and Button_Search starts at 232. The gap of 6 remains, and that button still lines up with LabeledEdit_linkman. Giving the box the whole extra width would push the buttons far to the right on a large screen, so one share is the better choice.

For the narrow case I set a minimum width of 714 on GroupBox1, which is the right edge at 703 plus the left margin of 11. The page's layout should pass this on to the window, so the user cannot shrink the window far enough to clip the last column. The starting width of 875 is well above it. Shrinking the boxes instead would make the combo box texts hard to read, so I prefer the limit.

A test should show the window, widen it and compare geometries against GroupBox1's actual width, because the tab widget's frame may take a few pixels from the window. It should check that the positions equal the starting ones at a panel width of 875 or less. Above that it should check that gaps and heights are unchanged, that the memo and ComboBox_Level share a right edge, and that going back to the starting size restores everything. An extra width not divisible by five belongs among the cases, as does the minimum width of GroupBox1.

@@ -23,12 +23,14 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -58,6 +60,16 @@
 constexpr int kLabelGap = 3;  // a labelled box's label sits this far above it
 constexpr int kFrameMargin = 4;
 
+// The columns of the editing panel: where the boxes of each one start while the panel is no wider
+// than kClientWidth. A wider panel shares its extra width equally among them.
+constexpr int kColumnLeft[] = {11, 152, 291, 434, 582};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnLeft));
+// The right edge of the last column, 582 + 121 = 703.
+constexpr int kColumnsRight = kColumnLeft[kColumnCount - 1] + kBoxWidth;
+// In a narrower panel the last column would be cut off. The margin on its right equals the one
+// left of the first column, which makes 714.
+constexpr int kPanelMinimumWidth = kColumnsRight + kColumnLeft[0];
+
 // Tahoma as laid out; Chinese text falls back to a CJK face that has it.
 QFont windowFont(int pointSize) {
     QFont font(QStringLiteral("Tahoma"), pointSize);
@@ -90,6 +102,59 @@
     // setEditable(true) before nameComboBox, or the edit part stays unnamed.
     if (combo->lineEdit()) combo->lineEdit()->setAccessibleName(name);
     combo->view()->setAccessibleName(name);
+}
+
+// The column a box with this left edge belongs to: the last one that starts at or before it.
+int columnAt(int left) {
+    const auto next = std::upper_bound(std::begin(kColumnLeft), std::end(kColumnLeft), left);
+    return std::max(0, static_cast<int>(next - std::begin(kColumnLeft)) - 1);
+}
+
+// Keeps one widget of a panel without a layout in step with the panel's width. Up to kClientWidth
+// the widget stays where it was built. Beyond that, each of its vertical edges moves right by the
+// shares of the columns that lie before the edge; top and height never change.
+class PanelFollower : public QObject {
+public:
+    // Takes the widget's present geometry as its starting place, so the widget must have been
+    // placed before. The widget owns the follower.
+    PanelFollower(QWidget* widget, int columnsBeforeLeft, int columnsBeforeRight)
+        : QObject(widget),
+          widget_(widget),
+          start_(widget->geometry()),
+          columnsBeforeLeft_(columnsBeforeLeft),
+          columnsBeforeRight_(columnsBeforeRight) {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size().width());
+        // The panel still gets the event, and so do the followers of its other widgets.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(int panelWidth) {
+        const int extra = std::max(0, panelWidth - kClientWidth);
+        // Always counted from the starting place, so that resizing back and forth adds up no
+        // error. Multiplying first gives the right edge of a column and the left edge of the next
+        // the same shift, which keeps the gap between them.
+        const int left = start_.x() + extra * columnsBeforeLeft_ / kColumnCount;
+        const int right =
+            start_.x() + start_.width() + extra * columnsBeforeRight_ / kColumnCount;
+        widget_->setGeometry(left, start_.y(), right - left, start_.height());
+    }
+
+    QWidget* widget_;
+    QRect start_;
+    int columnsBeforeLeft_;
+    int columnsBeforeRight_;
+};
+
+// A box in column c passes c and c + 1 and widens by one share. Equal numbers move the widget
+// without changing its width.
+void followPanelWidth(QWidget* widget, int columnsBeforeLeft, int columnsBeforeRight) {
+    new PanelFollower(widget, columnsBeforeLeft, columnsBeforeRight);  // owned by the widget
 }
 
 QGroupBox* addFrame(QWidget* parent, const char* name) {
@@ -138,9 +203,12 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("关于"));
 
     // The editing panel and the button bar keep their heights; the grid
-    // frame takes whatever the window gives beyond them.
+    // frame takes whatever the window gives beyond them. In width all three
+    // follow the window, which the editing panel keeps wide enough for its
+    // last column.
     GroupBox1 = addFrame(TabSheet1, "GroupBox1");
     GroupBox1->setFixedHeight(kEditingPanelHeight);
+    GroupBox1->setMinimumWidth(kPanelMinimumWidth);
     GroupBox6 = addFrame(TabSheet1, "GroupBox6");
     GroupBox6->setFixedHeight(kButtonBarHeight);
     GroupBox2 = addFrame(TabSheet1, "GroupBox2");
@@ -197,53 +265,56 @@
     delete FDQuery2admin;
 }
 
-// GroupBox1 has no layout, so the positions are fixed: one row at top 29, one at 59, with columns
-// starting at 11, 152, 291, 434 and 582. A new field needs a free place of its own, and nothing
-// moves aside for it.
+// GroupBox1 has no layout: every widget is built at a fixed place, one row of boxes at top 29 and
+// one at 59, in the columns of kColumnLeft. From there the boxes widen once the panel is wider
+// than kClientWidth; addLabeledEdit and addComboBox see to that for the boxes they make. A new
+// field needs a free place of its own, and nothing moves aside for it.
 void TForm1::buildEditingPanel() {
-    LabeledEdit_name = addLabeledEdit("LabeledEdit_name", QStringLiteral("客户名称"), 11, 29,
-                                      &LabeledEdit_nameLabel);
-    LabeledEdit_linkman = addLabeledEdit("LabeledEdit_linkman", QStringLiteral("联系人"), 152, 29,
-                                         &LabeledEdit_linkmanLabel);
-    LabeledEdit_Contact = addLabeledEdit("LabeledEdit_Contact", QStringLiteral("联系方式"), 291, 29,
-                                         &LabeledEdit_ContactLabel);
+    LabeledEdit_name = addLabeledEdit("LabeledEdit_name", QStringLiteral("客户名称"),
+                                      kColumnLeft[0], 29, &LabeledEdit_nameLabel);
+    LabeledEdit_linkman = addLabeledEdit("LabeledEdit_linkman", QStringLiteral("联系人"),
+                                         kColumnLeft[1], 29, &LabeledEdit_linkmanLabel);
+    LabeledEdit_Contact = addLabeledEdit("LabeledEdit_Contact", QStringLiteral("联系方式"),
+                                         kColumnLeft[2], 29, &LabeledEdit_ContactLabel);
 
     ComboBox_Customerchannel = addComboBox(
-        "ComboBox_Customerchannel", QStringLiteral("客户渠道"), 434, 29,
+        "ComboBox_Customerchannel", QStringLiteral("客户渠道"), kColumnLeft[3], 29,
         {QStringLiteral("电话营销"), QStringLiteral("搜索引擎"), QStringLiteral("朋友介绍"),
          QStringLiteral("其他来源"), QStringLiteral("自然登门")},
         0, QString());
     // Index 1 makes this box start on its second item, ★★, not on the first.
-    ComboBox_Level = addComboBox("ComboBox_Level", QStringLiteral("级别"), 582, 29,
+    ComboBox_Level = addComboBox("ComboBox_Level", QStringLiteral("级别"), kColumnLeft[4], 29,
                                  {QStringLiteral("★"), QStringLiteral("★★"), QStringLiteral("★★★"),
                                   QStringLiteral("★★★★"), QStringLiteral("★★★★★")},
                                  1, QString());
     // With index -1 no item is selected and the last argument fills the edit part. That is real
     // text and not a placeholder, so controlText returns 企业类别 until something else is chosen or
     // typed.
-    ComboBox_enterprise = addComboBox("ComboBox_enterprise", QStringLiteral("企业类别"), 11, 59,
+    ComboBox_enterprise = addComboBox("ComboBox_enterprise", QStringLiteral("企业类别"),
+                                      kColumnLeft[0], 59,
                                       {QStringLiteral("民营企业"), QStringLiteral("国营企业"),
                                        QStringLiteral("外资企业"), QStringLiteral("政府机关")},
                                       -1, QStringLiteral("企业类别"));
     ComboBox_industry =
-        addComboBox("ComboBox_industry", QStringLiteral("行业类别"), 152, 59,
+        addComboBox("ComboBox_industry", QStringLiteral("行业类别"), kColumnLeft[1], 59,
                     {QStringLiteral("互联网"), QStringLiteral("金融"), QStringLiteral("医院"),
                      QStringLiteral("房地产"), QStringLiteral("其他")},
                     -1, QStringLiteral("行业类别"));
     ComboBox_Position =
-        addComboBox("ComboBox_Position", QStringLiteral("职位"), 291, 59,
+        addComboBox("ComboBox_Position", QStringLiteral("职位"), kColumnLeft[2], 59,
                     {QStringLiteral("老板"), QStringLiteral("董事长"), QStringLiteral("总经理"),
                      QStringLiteral("负责人"), QStringLiteral("业务员"), QStringLiteral("技术员"),
                      QStringLiteral("销售顾问")},
                     -1, QStringLiteral("职位"));
     ComboBox_type =
-        addComboBox("ComboBox_type", QStringLiteral("类型"), 434, 59,
+        addComboBox("ComboBox_type", QStringLiteral("类型"), kColumnLeft[3], 59,
                     {QStringLiteral("未成交"), QStringLiteral("跟进中"), QStringLiteral("已成交")},
                     0, QString());
 
     LabeledEdit_EditTime = new QLineEdit(GroupBox1);
     LabeledEdit_EditTime->setObjectName(QStringLiteral("LabeledEdit_EditTime"));
-    LabeledEdit_EditTime->setGeometry(582, 59, kBoxWidth, kBoxHeight);
+    LabeledEdit_EditTime->setGeometry(kColumnLeft[4], 59, kBoxWidth, kBoxHeight);
+    followPanelWidth(LabeledEdit_EditTime, 4, 5);
     // Disabled means the user cannot focus or change it; setControlText still can.
     LabeledEdit_EditTime->setEnabled(false);
     LabeledEdit_EditTime->setAccessibleName(QStringLiteral("编辑时间"));
@@ -251,6 +322,9 @@
     Edit_ID = new QLineEdit(GroupBox1);
     Edit_ID->setObjectName(QStringLiteral("Edit_ID"));
     Edit_ID->setGeometry(709, 59, kBoxWidth, kBoxHeight);
+    // Right of all columns: it moves by the whole extra width, so the last column never widens
+    // into its place, and takes no share itself.
+    followPanelWidth(Edit_ID, kColumnCount, kColumnCount);
     Edit_ID->setAccessibleName(QStringLiteral("序号"));
     // Hidden from the user, but code can still set and read its text like that of a visible box.
     Edit_ID->hide();
@@ -258,13 +332,14 @@
     Label1 = new QLabel(QStringLiteral("备注"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->adjustSize();
-    Label1->move(11, 85);
+    Label1->move(kColumnLeft[0], 85);
 
     Memo_BeiZhu = new QPlainTextEdit(GroupBox1);
     Memo_BeiZhu->setObjectName(QStringLiteral("Memo_BeiZhu"));
-    // The width of 692 from 11 ends at 703, the right edge of the last column (582 + 121). The
-    // bottom, 104 + 119 = 223, stays inside the panel's 239.
-    Memo_BeiZhu->setGeometry(11, 104, 692, 119);
+    // Spans all columns: 692 wide from 11 to 703 at first, and in a wider panel still up to the
+    // right edge of the last column. The bottom, 104 + 119 = 223, stays inside the panel's 239.
+    Memo_BeiZhu->setGeometry(kColumnLeft[0], 104, kColumnsRight - kColumnLeft[0], 119);
+    followPanelWidth(Memo_BeiZhu, 0, kColumnCount);
     Memo_BeiZhu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo_BeiZhu->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Without this, Tab would put a tab character into the text and keyboard users could not leave
@@ -281,7 +356,10 @@
     // compares watched objects with it.
     ComboBox_SearchKey->setEditable(true);
     ComboBox_SearchKey->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox_SearchKey->setGeometry(11, 14, 135, kBoxHeight);
+    ComboBox_SearchKey->setGeometry(kColumnLeft[0], 14, 135, kBoxHeight);
+    // Widens like the first column of the editing panel above it; addButton moves the buttons
+    // along by the same share.
+    followPanelWidth(ComboBox_SearchKey, 0, 1);
     nameComboBox(ComboBox_SearchKey, QStringLiteral("查询内容"));
 
     Button_Search = addButton("Button_Search", QStringLiteral("查询"), 152);
@@ -514,6 +592,8 @@
     auto* edit = new QLineEdit(GroupBox1);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(left, top, kBoxWidth, kBoxHeight);
+    const int column = columnAt(left);
+    followPanelWidth(edit, column, column + 1);
     edit->setAccessibleName(label);
 
     auto* caption = new QLabel(label, GroupBox1);
@@ -523,6 +603,8 @@
     // the caption lands at 29 - 3 - 13 = 13. A box placed too near the frame's top would push its
     // caption out of view.
     caption->move(left, top - kLabelGap - caption->height());
+    // Stays above the left edge of its box and keeps the width of its text.
+    followPanelWidth(caption, column, column);
     caption->setBuddy(edit);
     *labelOut = caption;
     return edit;
@@ -537,6 +619,8 @@
     // Typed texts are values, not new suggestions.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setGeometry(left, top, kBoxWidth, kBoxHeight);
+    const int column = columnAt(left);
+    followPanelWidth(combo, column, column + 1);
     nameComboBox(combo, fieldName);
     combo->addItems(items);
     // Needed even for -1: filling an empty drop-down box makes Qt select the first item by itself.
@@ -551,6 +635,8 @@
     auto* button = new QPushButton(caption, GroupBox6);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    // Every button stands right of the search box and makes room as that widens by one share.
+    followPanelWidth(button, 1, 1);
     // No button starts out as the default one; that is left to makeDefaultButton.
     button->setAutoDefault(false);
     button->setDefault(false);
